The text reader tests are weaker than they claim. The case table separates documents that the DOM reads from those that do not load only by a comment, and the checks pass as long as all routes agree. A document that moves from one group to the other goes unnoticed, as does a change of outcome for nesting at 1025 levels. After a refusal, the output set is not examined, although it is documented to stay untouched. The tests should pin down which documents load and that declining leaves the caller's set alone, including for faults found late.

The table of cases makes two statements about each document, but the test uses only one of them. The `plain` flag says whether `ReadPlainXmlText` takes the text, and that is checked. The second statement is the position in the table, where "What does not load at all." opens a group of its own. That line is only a comment, so nothing in the loop can tell a document that the DOM reads from one that it refuses.

The loop therefore rests on agreement alone. `expected` comes from `ReadThroughDom`, and the result of `PropertySetFromXml` is compared with it, with an invalid set turned into "(not loaded)". If the DOM begins to accept a document from the last group, both values change together and the comparison still holds. The same is true in the other direction, when a document that the text reader leaves to the DOM and that should be read begins to be refused.

Take the mismatched end tag, `<R><a>1</b></R>`. Its flag is false, so the present lines ask only that `ReadPlainXmlText` returns false and that the two DOM-backed readings are equal. With a refusal both are "(not loaded)" and the case passes. If the DOM tolerated the wrong end tag, both would be the same listing and the case would pass as well. Under the new lines `expected != "(not loaded)"` has to equal `loads`, which is false for this document, so the second situation fails.

The other gap is the output argument. The header of the text reader promises that `result` is untouched when the function returns false. The present test says that the output set has no meaning after a refusal and compares it only when `c.plain` is true. A reader that stores entries as it goes and then gives up would break that promise without any test noticing.

That promise matters most for faults that come late. In `<R><a>1</a></R><S/>` the whole root element is complete before the second root shows that the document is malformed. A single-pass reader has by then seen everything it needs for a plausible set. I want cases in which complete elements come first, because an early fault gives a careless implementation little to leave behind.

For the load outcome I considered a fourth field in `Case`, or an enumeration in place of the flag. Either would mean touching every row of the last group, and an enumeration would touch every row of the table, to repeat what the grouping already says. Splitting the table where the comment already divides it states the same fact once. `LoadingCases` holds what loads, `RefusedCases` holds what does not, and the caller passes the matching `loads` value.

The loop body then becomes a function, `ExpectReadings`, which takes a table and that value. Both tables go through the same comparison, with both values of `keepExisting` and the same trace. The existing test keeps its name and runs the loading table, while a second test runs the refused one. A failure then already shows by the test name which kind of document is concerned, and the trace names the case.

For the untouched output I use a small helper, `ExpectDeclined`, which calls the reader twice. The first call passes a null handle, which must still be null afterwards. The second passes the example set, whose description must be the same before and after. Both are needed: the first catches a container created too early, and the second catches entries that are added to, or replace, what the caller already had.

I deliberately do not pass a filled set for documents that the reader takes. The header describes the result as one entry named after the root element, so replacement is probably what happens there. That is a different question from this one, though, and the accepted cases keep starting from a null `direct`. Their two checks, that the text is taken and that the listing equals the DOM's, remain as strict as before.

The new cases reuse faults that the table already holds, moved behind complete elements: a mismatched end tag, an unclosed root, a bad `ui4` value and a second root. On the loading side I add a comment that follows complete elements. The reader must decline that one as well, but the DOM still reads the document. Since these kinds of fault are already classified in the table, the new rows bring in no new assumption about what XML the DOM accepts.

The nesting test has the same weakness in a sharper form, because its comment says outright that the outcome at 1025 is not written down. The XML header does state it: documents nest at most `kXmlMaxElementDepth` elements deep, the root included, and deeper ones do not load. The constant is 1024. So the test can expect a listing at 1024 and a refusal at 1025, and it does not have to accept whatever the DOM happens to do.

With the present lines, a DOM limit raised to 2048 would leave that test green: `ReadPlainXmlText` would still decline 1025 levels, and the other two readings would agree on a long listing. With the new lines, `withinLimit` is false at 1025, so a listing there is a failure. At 1024, `withinLimit` is true, and the text reader's own set is now compared with the DOM's as well, which the present lines do not do at that depth.

Passing the nested text as a table with one case avoids a second copy of the comparison. It also means that the deep text runs with both values of `keepExisting`. There are no siblings in it, so the flag should make no difference, and the extra cost is a few more reads of a text that is only some thousands of characters long. The depth is still in the trace around the call.

Two comments need care. The one about pairs around a border now has to say that the far side may stand in the other table, since 4294967295 and 4294967296 end up apart. The one about checking the flag in both directions stays valid, but it should say that the flag of the case is meant, because `loads` and `keepExisting` are also in play. Nothing outside the tests changes, and every present check survives in the same or a stricter form.

@@ -43,10 +43,12 @@
     return u"<R" + std::u16string(kNamespace) + u">" + content + u"</R>";
 }
 
-// The table is built on the first call and then kept, so the returned reference stays valid for
-// the rest of the run.
-const std::vector<Case>& Cases() {
-    // Many cases come in pairs around a border. For ui4, 4294967295 is taken and 4294967296 does
+// The documents that load, whether the text reader takes them or leaves them to the DOM. The table
+// is built on the first call and then kept, so the returned reference stays valid for the rest of
+// the run; RefusedCases below is made the same way.
+const std::vector<Case>& LoadingCases() {
+    // Many cases come in pairs around a border. Where the far side does not load, it stands in
+    // RefusedCases. For ui4, 4294967295 is taken and 4294967296 does
     // not load. A control character given as &#1; is taken, but U+0001 written as itself is not.
     // One byte-order mark is skipped, a second one is an error. A name with one colon is read,
     // with two it is refused. When changing what the text reader takes, move the case to the
@@ -106,8 +108,23 @@
         {"reference in an attribute", Root(u"<a xml:space=\"&#112;reserve\"> </a>"), false},
         {"line break in an attribute", Root(u"<a id=\"1\n2\">3</a>"), false},
         {"no space between attributes", Root(u"<a x=\"1\"y=\"2\">3</a>"), false},
-
-        // What does not load at all.
+        {"comment after complete elements", Root(u"<a>1</a><s><b>2</b></s><!-- c -->"), false},
+    };
+    return cases;
+}
+
+// The documents that do not load at all, so every route has to refuse them.
+const std::vector<Case>& RefusedCases() {
+    static const std::vector<Case> cases = {
+        // Faults that a single pass meets only after it has read complete elements. A reader that
+        // stored what it had so far would show here.
+        {"mismatched end tag after complete elements", Root(u"<a>1</a><s><b>2</b></s><c>3</d>"), false},
+        {"unclosed root after complete elements", u"<R><a>1</a><s><b>2</b></s>", false},
+        {"bad typed value after complete elements",
+         Root(u"<a>1</a><s><b>2</b></s><c dt:dt=\"ui4\">x</c>"), false},
+        {"second root after complete elements", u"<R><a>1</a></R><S/>", false},
+
+        // The other faults.
         {"mismatched end tag", u"<R><a>1</b></R>", false},
         {"unclosed element", u"<R><a>1</a>", false},
         {"second root", u"<R/><S/>", false},
@@ -147,8 +164,23 @@
     return cases;
 }
 
-TEST_F(TextReaderTest, ReadsEveryDocumentAsTheDomDoes) {
-    for (const Case& c : Cases()) {
+// ReadPlainXmlText must decline the text and leave the caller's handle as it was: a null one stays
+// null, and a set with entries keeps exactly those.
+void ExpectDeclined(const std::u16string& text, bool keepExisting) {
+    PropertySet none;
+    EXPECT_FALSE(ReadPlainXmlText(text, keepExisting, none));
+    EXPECT_FALSE(none.IsValid());
+
+    PropertySet filled = ExampleSet();
+    const std::string before = Describe(filled);
+    EXPECT_FALSE(ReadPlainXmlText(text, keepExisting, filled));
+    EXPECT_EQ(Describe(filled), before);
+}
+
+// Runs every case of one table along the three routes. `loads` says whether the documents of the
+// table load through the DOM.
+void ExpectReadings(const std::vector<Case>& cases, bool loads) {
+    for (const Case& c : cases) {
         // The flag changes the result only where sets share a name, as in "siblings of one name",
         // but running every case both ways shows that it has no effect elsewhere.
         for (const bool keepExisting : {false, true}) {
@@ -156,15 +188,18 @@
             // a failure belongs to.
             SCOPED_TRACE(std::string(c.what) + (keepExisting ? ", keeping existing sets" : ""));
             const std::string expected = ReadThroughDom(c.text, keepExisting);
-            PropertySet direct;
-            // The flag is checked in both directions. Taking too much risks a result unlike the
-            // DOM's; taking too little would still give right results through the DOM, and only
-            // this line would show it.
-            EXPECT_EQ(ReadPlainXmlText(c.text, keepExisting, direct), c.plain);
-            // After a refusal the output set has no meaning for the test, so it is compared only
-            // when the text was taken.
+            // The other routes are only compared with this reading, so all of them could change
+            // together. The table says what the reading has to be: a listing or a refusal.
+            EXPECT_EQ(expected != "(not loaded)", loads);
+            // The flag of the case is checked in both directions. Taking too much risks a result
+            // unlike the DOM's; taking too little would still give right results through the DOM,
+            // and only the direct call would show it.
             if (c.plain) {
+                PropertySet direct;
+                EXPECT_TRUE(ReadPlainXmlText(c.text, keepExisting, direct));
                 EXPECT_EQ(Describe(direct), expected);
+            } else {
+                ExpectDeclined(c.text, keepExisting);
             }
             // The public entry point must agree with the DOM whichever route it uses, so this runs
             // for the declined texts as well. The null child name keeps the root as the outer
@@ -175,6 +210,14 @@
             EXPECT_EQ(read.IsValid() ? Describe(read) : "(not loaded)", expected);
         }
     }
+}
+
+TEST_F(TextReaderTest, ReadsEveryDocumentAsTheDomDoes) {
+    ExpectReadings(LoadingCases(), true);
+}
+
+TEST_F(TextReaderTest, RefusesEveryDocumentThatDoesNotLoad) {
+    ExpectReadings(RefusedCases(), false);
 }
 
 TEST_F(TextReaderTest, NestingBeyondTheDomLimitIsLeftToTheDom) {
@@ -189,12 +232,10 @@
         text += u"x";
         for (std::size_t i = 0; i < depth; ++i)
             text += u"</e>";
-        PropertySet direct;
-        // Counts the root as level one: 1024 open elements are taken, 1025 are not.
-        EXPECT_EQ(ReadPlainXmlText(text, false, direct), depth <= 1024);
-        const PropertySet read = PropertySetFromXml(text, nullptr, false);
-        // The outcome at 1025 is not written down here; it only has to be the same as the DOM's.
-        EXPECT_EQ(read.IsValid() ? Describe(read) : "(not loaded)", ReadThroughDom(text, false));
+        // Counts the root as level one: 1024 open elements are taken, 1025 are not. The DOM has the
+        // same limit, so the deeper text does not load at all.
+        const bool withinLimit = depth <= kXmlMaxElementDepth;
+        ExpectReadings({{"nested elements", text, withinLimit}}, withinLimit);
     }
 }
 
